When a stream test fails in `chunks_hold`, the message says that a chunk has the wrong entry or does not hold its stretch, but not what the chunk holds instead. A chunk that was never renewed therefore looks the same as one filled with the wrong sound. Two mistakes are not reported as failures at all: a reference shorter than the stretch numbers in the map is read past its end, and a device position outside the ring makes `stretch_map_advance` loop forever. Wrong chunks should be identified by content, and both mistakes should fail with a clear message. Checks that pass today must still pass.

`chunks_hold` compares each chunk of the ring with the stretch that the `StretchMap` names for it, first the position entry and then the samples. On a mismatch it returns a failure with the chunk number and either the two entry values or the number of the stretch that is missing. That says which check failed, but says nothing about the samples actually in the chunk, and those are what someone debugging the stream wants to know first.

The information is already at hand. The reference holds every stretch the map can rightly name, and `sounding_module` is built so that every stretch sounds different. Searching the reference for a stretch with the same samples as the wrong chunk therefore usually identifies it. If the chunk still holds an old stretch, the render thread or the poll did not renew it. If it holds a later one, something rendered too far. If no stretch matches, the chunk is partly written or the song state is off.

Take a map fresh from `stretch_map_start` that advances to chunk 3, so that chunks 0, 1 and 2 should hold stretches 100, 101 and 102. Suppose the stream renews the entry of chunk 1 but leaves its samples alone. Today the message is "chunk 1 does not hold stretch 101". With the search it continues with "its samples are those of stretch 1", which points straight at a missed render. If the entry is stale as well, the entry check fires first, so I want the same description there too; otherwise the more common fault would still give the poorer message.

The second weakness is the indexing. `chunks_hold` uses `map.stretch_of[k]` as an index into the reference without looking at its size. `reference_stretches` returns an empty vector when `audio_start_offline` fails, so even a fresh map then reads `reference[0]` of an empty vector, which is undefined behaviour. A test that runs longer than its reference has the same problem. I compare each number with `reference.size()` before using it. For the empty case the result is "chunk 0 should hold stretch 0, but the reference has only 0 stretches".

I place that comparison inside the loop, next to the lookup it protects. The later lookup of the chunk being heard uses `map.stretch_of[map.playing]`, which is one of the numbers the loop has already checked by then, so it needs no check of its own. I could make `reference_stretches` report the failed start instead, but that would leave the too-short reference unhandled, while the check at the point of use covers both.

The third weakness is in `stretch_map_advance`. Its loop steps `map.playing` through 0 to 99 until it equals `playing`, and the comment there already admits that a position outside the ring never ends it. With `playing` at 100 the test hangs while `next_stretch` keeps growing, instead of failing. The function returns `void` and its signature must stay, so I use `ADD_FAILURE` and return before the map is touched. A position of 100 then gives "chunk 100 is outside the ring of 100 chunks", and -1 is caught in the same way. The range check belongs before the loop, because afterwards there is nothing left to check.

An alternative for the messages is to collect every wrong chunk instead of stopping at the first. I decide against it: a stream that falls behind can leave many chunks wrong at once, and a list of up to a hundred entries hides the useful line. The first wrong chunk together with its real content tells more. The search runs only after a mismatch, so passing checks, which the poll and thread tests make at every step, gain no search; each chunk's samples are still copied once.

The search returns the lowest matching number, so with a reference that repeats itself, for example a silent one, the named stretch is only one of several candidates. That is acceptable in a diagnostic, since the pass or fail decision still rests on the direct comparison with the expected stretch. When only the entry is wrong, the description names the expected stretch itself, so the entry message should also state the wanted number; the reader then sees that the samples are right and only the time is off.

The success path keeps the same comparisons in the same order, so assertions that hold now still hold. A test of these helpers should pin down four things: a stale chunk is named by its old stretch, samples found nowhere are reported as such, a short reference fails without a read past its end, and positions -1 and 100 fail while 0 and 99 are accepted. The comment at the top of the file should also mention the new failures, and the one in `stretch_map_advance` must stop describing an endless loop as something that can happen.

@@ -3,14 +3,31 @@
  * them. The reference must be taken before the stream under test starts, because both work in the
  * same pcm_buffer and position_table. A StretchMap holds only stretch numbers, which chunks_hold
  * uses as indexes into the reference, so the reference must reach past the highest number handed
- * out.
+ * out; chunks_hold fails on a number past its end. For a wrong chunk the failure also names the
+ * stretch its samples belong to, which tells a chunk never renewed from one renewed wrongly.
  */
 #include "tests/audio/stream_test_util.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/settings.h"
 #include "audio/stream.h"
 #include "player/memory_stream.h"
 #include "player/xm_loader.h"
+
+namespace {
+
+// Says which stretch of the reference has the samples `pcm`, for the message of a failed check;
+// the lowest number when several sound the same.
+std::string describe_pcm(const std::vector<int16_t>& pcm, const std::vector<Stretch>& reference) {
+  const auto held = std::find_if(reference.begin(), reference.end(),
+                                 [&pcm](const Stretch& stretch) { return stretch.pcm == pcm; });
+  if (held == reference.end()) return "its samples are those of no stretch of the reference";
+  return "its samples are those of stretch " + std::to_string(held - reference.begin());
+}
+
+}  // namespace
 
 XmModuleSpec sounding_module() { return xm_saw_and_bass_module(2, 32); }
 
@@ -49,9 +66,13 @@
 }
 
 void stretch_map_advance(StretchMap& map, int32_t playing) {
+  // The loop below would never reach a position outside the ring.
+  if (playing < 0 || playing >= chunk_count) {
+    ADD_FAILURE() << "chunk " << playing << " is outside the ring of " << chunk_count << " chunks";
+    return;
+  }
   // Going from chunk 98 to 1 of 100 renews chunks 98, 99 and 0. An unchanged position renews
-  // nothing, so a full round needs a step in between; a position outside the ring would never end
-  // the loop.
+  // nothing, so a full round needs a step in between.
   while (map.playing != playing) {
     map.stretch_of[map.playing] = map.next_stretch++;
     map.playing = map.playing + 1 == chunk_count ? 0 : map.playing + 1;
@@ -61,15 +82,23 @@
 ::testing::AssertionResult chunks_hold(const StretchMap& map,
                                        const std::vector<Stretch>& reference) {
   for (int k = 0; k < chunk_count; ++k) {
-    const Stretch& expected = reference[static_cast<size_t>(map.stretch_of[k])];
+    const int wanted = map.stretch_of[k];
+    if (static_cast<size_t>(wanted) >= reference.size()) {
+      return ::testing::AssertionFailure()
+             << "chunk " << k << " should hold stretch " << wanted
+             << ", but the reference has only " << reference.size() << " stretches";
+    }
+    const Stretch& expected = reference[static_cast<size_t>(wanted)];
+    const std::vector<int16_t> pcm = chunk_pcm(k);
     if (position_entry_load(position_table[k]) != expected.time_ms) {
       return ::testing::AssertionFailure()
              << "chunk " << k << " has the entry " << position_entry_load(position_table[k])
-             << ", not " << expected.time_ms;
+             << ", not " << expected.time_ms << " of stretch " << wanted << "; "
+             << describe_pcm(pcm, reference);
     }
-    if (chunk_pcm(k) != expected.pcm) {
-      return ::testing::AssertionFailure()
-             << "chunk " << k << " does not hold stretch " << map.stretch_of[k];
+    if (pcm != expected.pcm) {
+      return ::testing::AssertionFailure() << "chunk " << k << " does not hold stretch " << wanted
+                                           << "; " << describe_pcm(pcm, reference);
     }
   }
   const int32_t heard = reference[static_cast<size_t>(map.stretch_of[map.playing])].time_ms;
